In stripMenuItems, the flags that mark a menu entry as destructive or disabled are passed as bare positional booleans. The Close entry ends in a lone `true`, and so does Close All Tabs, and a reader has to look up a parameter list to learn what that `true` means. Swapping the two flags would compile without complaint. Please make the code that builds the menu say by name which property of an entry it sets. The menu itself must stay as it is: the same titles, order, dividers, actions, and destructive and enabled states.

The menu is built from StripMenuItem values, and nearly all of them go through a small local function called item. It takes a title, an action, and then two defaulted booleans, destructive and enabled. Its body creates a default entry, copies the four arguments into the four fields of the same names, and returns the entry. So it does no work beyond assignment, and its cost is that the field names disappear at the call.

That cost shows at the Close entry, which reads item(QObject::tr("Close"), StripMenuAction::close, true). Nothing there tells me whether the `true` means destructive or enabled. The submenu is worse, because the entry lambda has its own defaulted destructive parameter and forwards it to item together with a computed enabled value. There the last two arguments are both bool, so exchanging them compiles and quietly marks the wrong entries as destructive.

StripMenuItem is a plain aggregate: a title, an action that defaults to close, destructive that defaults to false, enabled that defaults to true, and a submenu vector. The type already holds the defaults that item repeats in its parameter list. The code base is on C++20, since StripRef has a defaulted friend comparison operator, so designated initializers are available. With them each entry can state .title, .action and, where it matters, .destructive or .enabled, and the header's defaults cover the rest. The item function then has no purpose, and I can drop it.

I consider two smaller alternatives. Replacing the booleans with an enum class would name the values, but it would introduce a second vocabulary for fields that already have good names. Keeping item with only a title and an action, and assigning the flags afterwards, would also work. However, it would keep a function whose only job is to fill an aggregate that the language can fill directly. Designated initializers are the most direct choice for the top-level entries.

For the submenu I do not want to write out all four entries in full. Each one needs the same action twice, once as its own action and once to ask closeList whether there is anything to close. If those two were typed separately, they could drift apart, and an entry would be enabled according to another entry's list. So the entry lambda stays and keeps taking the title and the action, which ties both uses to one argument. Only its destructive parameter goes away.

Close All Tabs is the only submenu entry that is destructive. I build it with the same lambda, store it in a local named closeAll, and set closeAll.destructive = true before it goes into the submenu. The flag is then named where it is set, and the other three entries do not mention it at all. The local does not clash with StripMenuAction::closeAll, because StripMenuAction is a scoped enum.

The parent item, Close Multiple Tabs, carries the action close only as a filler, because an item with a submenu becomes a nested menu. I could leave .action out and rely on the default, which is also close. I prefer to keep it written out next to the comment that explains it, so the comment still refers to something on the page. The submenu can now be part of the same initializer, so the separate mutable local called multiple and the std::move that follows it are no longer needed.

Take the Close entry as a first example. Today the call passes "Close", StripMenuAction::close and true, and enabled falls back to its default. The result has destructive true, enabled true and an empty submenu. In the new form the initializer sets .title, .action and .destructive = true. The enabled field takes true from the header and the submenu is empty, so the value is identical.

As a second example, take a strip that holds a single unpinned tab B, with closeMultiple offered and B clicked. The list for closeOthers is empty, because no other tab exists, so today entry ends up calling item with destructive false and enabled false. The list for closeAll holds B, so that entry gets destructive true and enabled true. With the new lambda, closeOthers gets .enabled = false and the default destructive false. The closeAll entry gets .enabled = true from the lambda and destructive true from the assignment. Both entries match what they are today.

There are some language details to respect. C++ requires designators in declaration order, so .action must come before .destructive, .enabled and .submenu, and skipping a field is allowed. The lambda needs an explicit StripMenuItem return type, because a braced initializer gives nothing to deduce from. The submenu field has no default initializer in the header, so omitting it gives an empty vector, which is right. Some compilers have an optional warning for such omitted fields, so I still have to check the project's warning flags.

Callers are unaffected. TabStripActions.cpp calls stripMenuItems with an offer, a pinned flag, the order, the pinned set and the clicked reference, and that signature does not move. The tr calls keep their literal source strings, so existing translations should still apply. The Pin or Unpin label still follows the pinned flag, and the comment warning that this flag must agree with pinnedSet remains true.

The tests in StripOrderTests.cpp already compare the menu's text and the lists from closeList, and they should hold without alteration. What is most worth pinning down is the pair of flags, since those are what this code could get wrong. A test would check that Close and Close All Tabs are destructive while the other entries are not. It would also check that, in a strip with one unpinned tab, Close Other Tabs is disabled and Close All Tabs is enabled.

@@ -22,16 +22,6 @@
 
 // A default item has an empty title, which is what isDivider tests.
 StripMenuItem divider() { return {}; }
-
-StripMenuItem item(const QString& title, StripMenuAction action, bool destructive = false,
-                   bool enabled = true) {
-  StripMenuItem entry;
-  entry.title = title;
-  entry.action = action;
-  entry.destructive = destructive;
-  entry.enabled = enabled;
-  return entry;
-}
 
 }  // namespace
 
@@ -88,30 +78,57 @@
                                           const StripRefSet& pinnedSet, const StripRef& ref) {
   std::vector<StripMenuItem> items;
   if (offer.reconnect) {
-    items.push_back(item(QObject::tr("Reconnect"), StripMenuAction::reconnect));
+    items.push_back({
+        .title = QObject::tr("Reconnect"),
+        .action = StripMenuAction::reconnect,
+    });
     items.push_back(divider());
   }
-  if (offer.rename) items.push_back(item(QObject::tr("Rename"), StripMenuAction::rename));
-  if (offer.duplicate) items.push_back(item(QObject::tr("Duplicate"), StripMenuAction::duplicate));
+  if (offer.rename) {
+    items.push_back({
+        .title = QObject::tr("Rename"),
+        .action = StripMenuAction::rename,
+    });
+  }
+  if (offer.duplicate) {
+    items.push_back({
+        .title = QObject::tr("Duplicate"),
+        .action = StripMenuAction::duplicate,
+    });
+  }
   // The label follows the pinned flag while the lists below use pinnedSet, so the caller must pass
   // two values that agree about this tab.
-  items.push_back(
-      item(pinned ? QObject::tr("Unpin") : QObject::tr("Pin"), StripMenuAction::togglePin));
+  items.push_back({
+      .title = pinned ? QObject::tr("Unpin") : QObject::tr("Pin"),
+      .action = StripMenuAction::togglePin,
+  });
   items.push_back(divider());
-  items.push_back(item(QObject::tr("Close"), StripMenuAction::close, true));
+  items.push_back({
+      .title = QObject::tr("Close"),
+      .action = StripMenuAction::close,
+      .destructive = true,
+  });
   if (offer.closeMultiple) {
-    auto entry = [&](const QString& title, StripMenuAction action, bool destructive = false) {
-      return item(title, action, destructive, !closeList(action, ordered, pinnedSet, ref).empty());
+    // One action argument serves both the entry and its list, so the two cannot differ.
+    auto entry = [&](const QString& title, StripMenuAction action) -> StripMenuItem {
+      return {
+          .title = title,
+          .action = action,
+          .enabled = !closeList(action, ordered, pinnedSet, ref).empty(),
+      };
     };
+    StripMenuItem closeAll = entry(QObject::tr("Close All Tabs"), StripMenuAction::closeAll);
+    closeAll.destructive = true;
     // The action is only a filler: fillStripMenu turns an item with a submenu into a nested menu
     // and never reports its action.
-    StripMenuItem multiple = item(QObject::tr("Close Multiple Tabs"), StripMenuAction::close);
-    multiple.submenu = {entry(QObject::tr("Close Other Tabs"), StripMenuAction::closeOthers),
-                        entry(QObject::tr("Close Tabs to the Left"), StripMenuAction::closeLeft),
-                        entry(QObject::tr("Close Tabs to the Right"), StripMenuAction::closeRight),
-                        divider(),
-                        entry(QObject::tr("Close All Tabs"), StripMenuAction::closeAll, true)};
-    items.push_back(std::move(multiple));
+    items.push_back({
+        .title = QObject::tr("Close Multiple Tabs"),
+        .action = StripMenuAction::close,
+        .submenu = {entry(QObject::tr("Close Other Tabs"), StripMenuAction::closeOthers),
+                    entry(QObject::tr("Close Tabs to the Left"), StripMenuAction::closeLeft),
+                    entry(QObject::tr("Close Tabs to the Right"), StripMenuAction::closeRight),
+                    divider(), closeAll},
+    });
   }
   return items;
 }
